The lookup benchmark states a target: a lookup at 10,000 entries should cost at most 2.5 times a lookup at 100. Its output gives only the separate timings, so whoever runs it has to divide them by hand and remember the limit, and a regression is easy to miss. Both lookups should show, on each result row, the cost relative to the 100-entry run, and visibly mark a row that exceeds the limit. When no 100-entry run came first, the row should show zero instead of a ratio. Exceeding the limit must not fail the run.

The comment at the top of this benchmark sets a relative target: the cost per lookup at 10,000 entries should be within 2.5 times the cost at 100. Nothing in the code acts on that number. BM_FindAttribute and BM_RepCapNameToPosition are each registered with Arg(100) and Arg(10000), and each loop ends without reporting anything of its own. The output is therefore two absolute times per lookup kind, and the figure that matters has to be worked out by the reader.

Take invented timings to see the gap. If the attribute lookup takes 20 ns at 100 entries and 56 ns at 10,000, the output today shows 20 and 56, and both look harmless. The ratio is 2.8, which is over the target. With the ratio reported, the large row carries growth 2.8 and a label saying it is above the limit. With 20 ns and 46 ns, the row shows 2.3 and no label. A ratio of exactly 2.5 is not labelled either, because the comment says "within 2.5 times", so the comparison has to be strictly greater.

Google Benchmark has a facility that looks close: Complexity with oLogN. It fits a curve over the registered sizes and prints a coefficient and an error. With only two sizes that fit says little, and it still does not give the ratio that the comment defines. A custom reporter could compute the ratio from finished results, but it needs control of the program's main, and this file defines no main, so the entry point probably comes from the library. A user counter on the benchmark's own state needs neither.

A user counter has to be set inside the benchmark function, and the state does not hand back its own measured time there. I therefore read std::chrono::steady_clock immediately before the loop and again right after it, and divide by state.iterations(). The first reading has to come after the Fixture is built, since filling it with 10,000 attributes and names would swamp the lookups. The second reading is the first thing the shared helper does, so the fixture's destruction is outside the interval too. This is wall time, so the ratio corresponds to the Time column and not to the CPU column.

The baseline must survive from one call to the next, because the library calls the function separately for each argument. It also calls it several times for one argument while it looks for a suitable iteration count. A static double in each benchmark function, overwritten by every run at 100, handles both: the short trial runs are replaced by the long final one before the 10,000-entry runs start. One static per function also keeps the attribute lookup and the name lookup from being compared with each other. Neither benchmark is registered with several threads, so the static needs no synchronisation.

The 10,000-entry run may have no baseline, for instance when a filter selects only that size. Dividing by zero would then print an infinity and trigger the label, which would be a false alarm. I report 0 in that case, a value that cannot be mistaken for a real ratio, and 0 never exceeds the limit. I prefer this to leaving the counter out, because the library's CSV output takes its columns from the first rows, and a counter that appears only on later rows does not fit that. For the same reason the rows at 100 carry the counter as well, where it is 1 by construction.

I do not want a ratio over the limit to fail the benchmark. Timings on a busy machine vary, and SkipWithError would discard the measurement just when somebody wants to look at it. The existing wording is "should", so a label matches its strength: it is visible on the row, and the numbers remain. The trial runs may briefly produce a wild ratio, but the label and counter belong to the state of one run, so only the reported run's values reach the output.

The sizes 100 and 10,000 now have a second use, because the helper must recognise the baseline run. I give them names, along with the 2.5 limit, and use the same names in both registrations, so that the size that sets the baseline cannot drift from the size that is registered. The values are the same, so the benchmark names with their /100 and /10000 suffixes are unchanged for any filter that uses them. The loop bodies stay as they are, and the clock is never read inside them, so the measured work per iteration does not change.

There is no sensible unit test on timing here. What I would check by running it is that the 100-entry rows show growth 1, that the 10,000-entry rows show the quotient of the two Time values to within a small error, and that selecting only the 10,000-entry size shows 0 without a label. Temporarily lowering the limit below the observed ratio should make the label appear. The header comment also needs to explain the new column, including the meaning of 0, since that is where a reader learns what the benchmark is for.

@@ -1,8 +1,13 @@
 // Lookups that every attribute operation starts with: attribute by id, and an instance name
 // to its position in a repeated capability. Both must stay logarithmic: the cost per lookup at
 // 10,000 entries should be within 2.5 times the cost at 100.
+//
+// Every result carries that ratio as the counter "growth": 1 at 100 entries, and 0 when no run
+// at 100 came first (a filter left it out, say). A result above the limit is labelled, not
+// failed: timings on a busy machine vary.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,29 +65,56 @@
   std::vector<const char*> nameProbes;
 };
 
+// The two sizes every lookup is measured at, and the most the cost per lookup may grow from
+// the small one to the large one.
+constexpr std::int64_t kSmallEntries = 100;
+constexpr std::int64_t kLargeEntries = 10000;
+constexpr double kGrowthLimit = 2.5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports the cost per lookup of the loop that began at `start` and has just ended, relative
+// to `*smallCost`: the cost in the latest run of the same benchmark at kSmallEntries, which
+// such a run stores there (0 before the first). The library repeats a run with more and more
+// iterations until it is long enough to report, so the cost that stays is that of a long run.
+void ReportGrowth(benchmark::State& state, SteadyClock::time_point start, double* smallCost) {
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+  const double cost = elapsed.count() / static_cast<double>(state.iterations());
+  if (state.range(0) == kSmallEntries) *smallCost = cost;
+  const double growth = *smallCost > 0.0 ? cost / *smallCost : 0.0;
+  state.counters["growth"] = growth;  // on every row: CSV output wants the same columns
+  if (growth > kGrowthLimit) state.SetLabel("growth above limit");
+}
+
 void BM_FindAttribute(benchmark::State& state) {
+  static double smallCost = 0.0;
   Fixture fixture(state.range(0));
   std::size_t i = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     SessionData* session = fixture.data;
     AttributeRecord* record = nullptr;
     benchmark::DoNotOptimize(FindAttribute(session, fixture.idProbes[i++ % kProbes], &record));
     benchmark::DoNotOptimize(record);
   }
+  ReportGrowth(state, start, &smallCost);
 }
-BENCHMARK(BM_FindAttribute)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FindAttribute)->Arg(kSmallEntries)->Arg(kLargeEntries);
 
 void BM_RepCapNameToPosition(benchmark::State& state) {
+  static double smallCost = 0.0;
   Fixture fixture(state.range(0));
   std::size_t i = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     ViInt32 position = 0;
     benchmark::DoNotOptimize(
         RepCapNameToPosition(*fixture.data, *fixture.table, fixture.nameProbes[i++ % kProbes], &position));
     benchmark::DoNotOptimize(position);
   }
+  ReportGrowth(state, start, &smallCost);
 }
-BENCHMARK(BM_RepCapNameToPosition)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RepCapNameToPosition)->Arg(kSmallEntries)->Arg(kLargeEntries);
 
 }  // namespace
 }  // namespace zor
